The test of the two settings switches can give the wrong verdict. If a switch is never stored, the check looks up an entry that is missing from the dump. That lookup is undefined behaviour and may abort the test program instead of failing the check. The test also never shows how the switches start, so a setting that already has the expected value passes even when its button does nothing. A missing dump entry should be an ordinary failed check in both key tests, and the settings test should confirm that both switches start the other way on fresh data.

The settings test flips vibration and reduced motion in one run, then starts the program again in the same folder and reads four entries from its dump. It exists to catch a switch that is not stored, and that is the case its checks handle badly. The dump is declared `const auto`, so every `dump["prefs"]["VibrationOn"]` uses the const `operator[]` of `nlohmann::json`. That operator requires the key to exist. When it does not, the library's assertion aborts the process, and in a build without assertions the behaviour is undefined.

Take a second run that dumps an empty `prefs` object because nothing was saved. Today the `VibrationOn` line never gets as far as comparing anything with 0. The test program probably dies there, and any tests still to run in that process die with it. What I want is for the lookup to give a JSON null: null is not equal to 0, so `EXPECT_EQ` reports a normal failure and the remaining three checks still run.

The gameplay test reads `scene`, `timeScale` and `recordTopSpeed` from a const dump in the same way, so it has the same weakness. I fix it there too, because leaving one test with the unsafe lookup would invite someone to copy it back. `recordTopSpeed` needs slightly more care, since calling `get<int>()` on a null throws a type error. I first assert that the entry is a number and show the dump line if it is not. The comparison with 660 stays as it is.

Simply dropping `const` would be the smallest repair, because the non-const `operator[]` inserts a null for a missing key. I do not like a check that alters the document it is reading, and the safety would hang on a missing keyword that anyone might restore as a tidy-up. `at()` is the other candidate. It throws, and GoogleTest normally turns that into a failure, but the test stops at the first missing entry and says nothing about the others. A small lookup built on `find` avoids both drawbacks. `find` returns `end()` when it is called on something that is not an object, so a missing `prefs` section also becomes null, and the nested lookup inside it is null as well.

The second weakness is that the test claims the switches were flipped but only looks at the end state. Suppose the program started with `ReduceMotion` at 1 and `reduceMotion` true, and `ButtonReduceMotion` did nothing. The last run would still show 1 and true, and both checks would pass. With a look at fresh data first, the stored value is expected to differ from 1 and the global is expected to be false, so this broken program fails.

I considered dumping in the middle of the first run, just before the two taps. That would mean separating the dump from anything else that run might print, and I would have to check what a `tap` command writes to standard output. Running the script `frames 2` and `dump` on its own is simpler, because the last run already uses that script and parses its whole output. I give the script a name so that the starting state and the final state are read at the same moment after launch.

The extra run gets a subfolder of `dir_` rather than `dir_` itself. `RunHeadless` keeps its script, data and standard error under the folder it is given, so the starting run cannot leave anything behind that affects the taps, such as the state of the privacy dialog. The subfolder has to be created first. `TearDown` removes `dir_` with everything in it, so no further cleanup is needed. The fixture's `Stderr()` reads from `dir_`, so a failure of this run has to show the `stderr.txt` in the subfolder instead.

For the starting state, I do not demand particular stored values. A program that has not saved a preference yet may well leave it out of `prefs`, and that is legitimate. I only require that `VibrationOn` is not 0 and `ReduceMotion` is not 1, which an absent entry satisfies through the null. The globals are stricter: `vibrationOn` has to be true and `reduceMotion` false. That follows from the present expectations, because one tap on each two-state switch leaves them false and true.

The final expectations keep their values: 0 and 1 in `prefs`, false and true in `globals`. Together with the starting checks they pin down the whole claim, namely that the switches begin one way, are tapped once, and come back the other way in a new process. The cost is one more short launch of the program. The opening comment should also say that the switches are flipped from how they start, since the test now checks that.

@@ -1,7 +1,8 @@
 // Keys through the real program, as a player without a mouse plays: the ring
 // moves along the main menu and Enter starts a game, a held Space flicks the
 // spinner to its top speed and scores, the back key pauses, and the two new
-// switches of the settings panel are stored for the next run.
+// switches of the settings panel, flipped from how they start, are stored for
+// the next run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMain = "Canvas/Menus/MainMenu/ButtonsHolder/AnimationHolder/";
+
+// Prints one dump as soon as the program is up, and nothing else.
+constexpr const char* kDumpAtStart = "frames 2\ndump\n";
+
+// The entry `name` of a dump or of a section of it, null when it is not there:
+// a missing entry then fails its check, where operator[] of a const json would
+// be undefined behaviour.
+nlohmann::json Entry(const nlohmann::json& object, const std::string& name) {
+  const auto entry = object.find(name);
+  if (entry == object.end()) return nullptr;
+  return *entry;
+}
 
 class KeysRunTest : public ProgramRunTest {
  protected:
@@ -53,12 +66,26 @@
   ASSERT_TRUE(std::regex_search(printed[3], score, std::regex(R"(text="(\d+)\")"))) << printed[3];
   EXPECT_GT(std::stoi(score[1]), 50) << "three seconds near the top speed";
   const auto dump = nlohmann::json::parse(printed[4]);
-  EXPECT_EQ(dump["scene"], "GamePlay");
-  EXPECT_EQ(dump["timeScale"], 0.0) << "the back key paused";
-  EXPECT_GE(dump["globals"]["recordTopSpeed"].get<int>(), 660) << "the hardest flick reached the top speed";
+  EXPECT_EQ(Entry(dump, "scene"), "GamePlay");
+  EXPECT_EQ(Entry(dump, "timeScale"), 0.0) << "the back key paused";
+  const auto record = Entry(Entry(dump, "globals"), "recordTopSpeed");
+  ASSERT_TRUE(record.is_number()) << printed[4];
+  EXPECT_GE(record.get<int>(), 660) << "the hardest flick reached the top speed";
 }
 
 TEST_F(KeysRunTest, TheSwitchesFlippedInTheSettingsAreThereInTheNextRun) {
+  // On fresh data both switches start the other way, so what the last run
+  // shows comes from the taps. A folder of its own keeps this run apart.
+  const fs::path untouched = dir_ / "untouched";
+  fs::create_directory(untouched);
+  ProgramRun start = RunHeadless(untouched, kDumpAtStart);
+  ASSERT_EQ(start.status, 0) << ReadTextFile(untouched / "stderr.txt");
+  const auto before = nlohmann::json::parse(start.out);
+  EXPECT_NE(Entry(Entry(before, "prefs"), "VibrationOn"), 0);
+  EXPECT_NE(Entry(Entry(before, "prefs"), "ReduceMotion"), 1);
+  EXPECT_EQ(Entry(Entry(before, "globals"), "vibrationOn"), true);
+  EXPECT_EQ(Entry(Entry(before, "globals"), "reduceMotion"), false);
+
   const std::string body = "Canvas/PopUps/PopUpSettings/AnimationHolder/Body/";
   ProgramRun first = RunHeadless(dir_,
                                  "wait 1.5\n"
@@ -70,13 +97,13 @@
                                  "tap " + body + "ButtonReduceMotion\n"
                                  "quit\n");
   ASSERT_EQ(first.status, 0) << Stderr();
-  ProgramRun second = RunHeadless(dir_, "frames 2\ndump\n");
+  ProgramRun second = RunHeadless(dir_, kDumpAtStart);
   ASSERT_EQ(second.status, 0) << Stderr();
-  const auto dump = nlohmann::json::parse(second.out);
-  EXPECT_EQ(dump["prefs"]["VibrationOn"], 0);
-  EXPECT_EQ(dump["prefs"]["ReduceMotion"], 1);
-  EXPECT_EQ(dump["globals"]["vibrationOn"], false);
-  EXPECT_EQ(dump["globals"]["reduceMotion"], true);
+  const auto after = nlohmann::json::parse(second.out);
+  EXPECT_EQ(Entry(Entry(after, "prefs"), "VibrationOn"), 0);
+  EXPECT_EQ(Entry(Entry(after, "prefs"), "ReduceMotion"), 1);
+  EXPECT_EQ(Entry(Entry(after, "globals"), "vibrationOn"), false);
+  EXPECT_EQ(Entry(Entry(after, "globals"), "reduceMotion"), true);
 }
 
 }  // namespace
